The test `FitsFromTheCornerAndFadesAtTheCap` says that a fitted picture is scaled from its top-leading corner, but its pixel checks would also pass if the picture were painted unscaled and simply cut off. The test should fail when the picture is drawn at the wrong scale or position, both where it fits the offered width and where the 55 % floor leaves it wider than the widget. Otherwise a painting regression goes unnoticed.

The fitted half of this test takes an 800 by 300 picture, resizes the widget to 600 by 225 and checks that pixels (0, 0) and (599, 224) are red. `FlatPicture` fills its whole natural size with one red. Painted at the correct scale of 0.75, it covers the widget exactly, so both pixels are red. Painted at scale 1, it covers 800 by 300, which is more than the widget, so both pixels are red again. The size check only pins down `heightForWidth`, so nothing here proves that the painting is scaled.

What is missing is a feature inside the picture whose position on screen depends on the scale and the anchor. I add a picture that paints the same red and then a blue block from a quarter to half of the natural size in both directions. Changing `FlatPicture` itself would also work, but the capped case only reads alpha values and is clearest with one flat colour. Deriving from `FlatPicture` keeps the two red corner checks meaningful, because the block touches neither corner.

For the 600 wide widget the block runs from x 150 to 300 and from y 56.25 to 112.5. Pixel (310, 80) is therefore red when the picture is scaled. Unscaled, the block would run from x 200 to 400 and from y 75 to 150, and the same pixel would be blue, so the check fails as it should. Pixel (160, 80) catches the same mistake from the other side: it is blue when scaled and red when unscaled. Points above and below the block pin the vertical scale in the same way; at (200, 120), for example, an unscaled picture shows blue where red is expected.

The second case is the 55 % floor. `DiagramViewport` promises that a picture wider than the room even at that scale is cut at the trailing edge. With a width of 300, a plain fit would give 0.375, so the floor applies and the drawing is 440 wide. The block then spans x 110 to 220 and y 41.25 to 82.5. Pixel (210, 60) is blue, whereas at 0.375 the block would end at x 150 and that pixel would be red. The same pixel also excludes a centred picture, whose block would be shifted left by 70 and end at x 150.

Block edges can land on fractional coordinates, and blending there probably depends on the painter's render hints, so every new sample stays several pixels away from an edge. I also leave out an exact height check at width 300: 300 times 0.55 is 165 only up to floating-point rounding, and the row table already covers the floor's height with a tolerance. Only test code is involved, and the existing size and corner checks keep their expected values.

@@ -20,6 +20,19 @@
     void paintPicture(QPainter& p, bool, const QRectF&) const override
     {
         p.fillRect(QRectF(QPointF(0, 0), viewportLayout().naturalSize), Qt::red);
+    }
+};
+
+// The flat picture with a blue block from a quarter to half of its natural size each way, so
+// the scale and the anchor it is drawn with show in where the block lands.
+class MarkedPicture : public FlatPicture {
+public:
+    using FlatPicture::FlatPicture;
+    void paintPicture(QPainter& p, bool dark, const QRectF& exposed) const override
+    {
+        FlatPicture::paintPicture(p, dark, exposed);
+        const QSizeF quarter = viewportLayout().naturalSize / 4;
+        p.fillRect(QRectF(QPointF(quarter.width(), quarter.height()), quarter), Qt::blue);
     }
 };
 
@@ -70,12 +83,28 @@
 // lowest 30 % while the rest stays opaque.
 TEST(DiagramViewport, FitsFromTheCornerAndFadesAtTheCap)
 {
-    FlatPicture fitted({800, 300}, std::nullopt, true);
+    MarkedPicture fitted({800, 300}, std::nullopt, true);
     fitted.resize(600, fitted.heightForWidth(600));
     EXPECT_EQ(fitted.size(), QSize(600, 225));
     const QImage scaled = RenderHarness::render(&fitted, 1);
     EXPECT_EQ(scaled.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(scaled.pixelColor(599, 224), QColor(Qt::red));
+    // At 0.75 the block covers x 150 to 300 and y 56.25 to 112.5.
+    EXPECT_EQ(scaled.pixelColor(140, 80), QColor(Qt::red));
+    EXPECT_EQ(scaled.pixelColor(160, 80), QColor(Qt::blue));
+    EXPECT_EQ(scaled.pixelColor(290, 80), QColor(Qt::blue));
+    EXPECT_EQ(scaled.pixelColor(310, 80), QColor(Qt::red));
+    EXPECT_EQ(scaled.pixelColor(200, 50), QColor(Qt::red));
+    EXPECT_EQ(scaled.pixelColor(200, 120), QColor(Qt::red));
+
+    // At the 0.55 floor the picture is 440 wide and loses its trailing part; the block covers
+    // x 110 to 220 and y 41.25 to 82.5.
+    fitted.resize(300, fitted.heightForWidth(300));
+    const QImage cut = RenderHarness::render(&fitted, 1);
+    EXPECT_EQ(cut.pixelColor(100, 60), QColor(Qt::red));
+    EXPECT_EQ(cut.pixelColor(120, 60), QColor(Qt::blue));
+    EXPECT_EQ(cut.pixelColor(210, 60), QColor(Qt::blue));
+    EXPECT_EQ(cut.pixelColor(230, 60), QColor(Qt::red));
 
     FlatPicture capped({400, 600}, 220, true);
     capped.resize(400, capped.heightForWidth(400));
